Paging the Browse strip with its horizontal scroll bar moves by a full viewport width, whatever the columns measure, so a page often starts in the middle of a column. Please make a page step, forwards or backwards, stop at the left edge of a column without skipping any content. A column wider than the viewport should still be paged through by viewport widths, and the ends of the strip remain the limits. The wheel should offer the same step: with Ctrl held, each whole notch that scrolls the strip pages instead of scrolling by lines. Trackpad scrolling stays as it is.

The scroll view's constructor sets a frame shape, turns off widget resizing and chooses the scroll bar policies, but it says nothing about how the horizontal bar pages. The bar therefore behaves as Qt sets it up. A click in the trough runs SliderPageStepAdd or SliderPageStepSub, and QScrollArea keeps the page step equal to the viewport width. That suits continuous content such as text, but this strip is a row of separate columns, and the bar has no knowledge of where one column ends and the next begins.

Four views, each 300 pixels wide, in a viewport 500 pixels wide show the problem. The strip is 1200 wide, so the bar runs from 0 to 700. A page forward from 0 goes to 500 today, which is 200 pixels into the second view. The reader then sees the right third of that view, the third view whole and 100 pixels of the fourth. A second page goes to the limit, 700. Neither stop starts at a column.

The rule I want for a forward page is to find the first view whose right edge lies beyond the shown part and to put its left edge at the left of the viewport. From 0 the shown part ends at 500, the second view ends at 600, and the bar goes to 300. From 300 the shown part ends at 800, the third view ends at 900, and the bar goes to 600. The next target is 900, which the range cuts to 700. Since the chosen view starts no later than the end of the shown part, no content is passed over unseen.

A backward page needs its own rule. The earliest acceptable start is one viewport width before the current position, because starting earlier would skip content. The target is the first view whose left edge is at or after that start. From 600 in the same strip the start is 100 and the first left edge past it is 300, so the bar goes to 300, where today it goes to 100. From 300 the start is -200, so the first view qualifies and the bar goes to 0.

A view wider than the viewport has to be handled separately, or paging would get stuck on it. Suppose a 300 pixel view is followed by a 1200 pixel one, again with 500 shown. From 0 the bar goes to 300. At 300 the wide view is still the first one to end beyond the shown part, but its left edge is already at the left of the viewport, so moving there would go nowhere. In that case the step is the plain viewport width, to 800. The backward rule falls back in the same way: from 1000 the start is 500, no view begins at or after it, and the bar goes to 500.

The place to apply these rules is the bar's actionTriggered signal. Qt moves the slider position first, then emits the signal, and only afterwards copies the slider position into the value. A handler can therefore read the old position from value() and replace the proposed one with setSliderPosition, which also clamps it to the range. This covers every route that triggers the two page actions on the bar, including the page commands in the bar's own context menu on platforms that have one. Line steps and dragging arrive as other actions, and the handler ignores them.

I considered setting the bar's page step to a column width instead, but the columns need not be equally wide, and QScrollArea sets the page step again whenever it updates its bars. The page step also determines the length of the slider, so a different value would misstate how much of the strip is shown. Correcting the target of a single action leaves that proportion alone.

The handler needs the list of arranged views, while widget() only gives a QWidget. ReaderColumnStackView has Q_OBJECT and a public arrangedViews(), so a qobject_cast is enough. If the scroll area holds some other widget, or none, the cast gives null and the bar keeps its ordinary page. The views' positions are in the strip's own coordinates, which are also the units of the bar's value.

For the wheel, a notch currently goes through the factor built from wheelScrollLines, the single step and wheelNotch. With 3 lines and a single step of 20, a notch of 120 is worth 60 pixels, so crossing a 300 pixel column takes five notches. Qt's own sliders page when Ctrl or Shift is held during a wheel turn. Here Shift already makes vertical motion scroll the strip, which leaves Ctrl free as the paging modifier. Combined with Shift, it also works on a wheel that only turns vertically.

The Ctrl branch calls triggerAction once for each whole notch, so it reaches the same handler and cannot drift from what the bar does. A positive delta pages backwards, matching the direction in which the strip scrolls now. An event worth less than one notch keeps the line scrolling, because paging on every small report of a fine-grained wheel would race through the strip. Precise motion counts as zero notches, so a trackpad still moves the strip by the pixels it reports, even with Ctrl held. An event of one and a half notches with Ctrl held pages once and drops the half.

The targets depend on the geometry of the views. A view inserted but not yet placed by arrange could give a poor target, but the controller probably arranges right after it changes the list. At worst one page stops in an unexpected place, still within the range.

Tests should trigger both page actions on the bar with the 300 pixel views and expect 300, 600 and 700 going forward, then 300 back from 600. They should also cover the wide view at 300, 800 and 1000, and a Ctrl notch that pages. A notch without Ctrl, a part notch with Ctrl and a pixel delta with Ctrl should each move the bar by exactly today's distance.

@@ -2,7 +2,8 @@
  * Lays widgets side by side in a strip and scrolls that strip sideways inside a scroll area. The
  * strip keeps an ordered list of views, and a change to that list moves nothing until arrange
  * runs. Both reveal and the wheel handler scroll by setting the horizontal bar, whose range must
- * match the strip's size.
+ * match the strip's size. A page step, from the bar itself or from the wheel with Ctrl held, stops
+ * at the left edge of a view unless the range ends first or the view is wider than the viewport.
  */
 #include "app/collections/reader_column_strip.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace orrisweave {
 
@@ -17,6 +19,32 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// Where a page forward takes the bar from `from` with `shown` pixels visible: to the left edge of
+// the first view that is not shown to its end.
+int pageForward(const std::vector<QWidget*>& views, int from, int shown) {
+    const int end = from + shown;
+    for (const QWidget* view : views) {
+        if (view->x() + view->width() > end) {
+            // A view that fills the whole viewport is paged through by the viewport's width.
+            return view->x() > from ? view->x() : end;
+        }
+    }
+    return end;
+}
+
+// Where a page back takes the bar: to the first left edge that is at most `shown` pixels before
+// `from`, so that nothing between the two positions is skipped.
+int pageBack(const std::vector<QWidget*>& views, int from, int shown) {
+    const int start = from - shown;
+    for (const QWidget* view : views) {
+        if (view->x() >= start) {
+            // With no edge before `from`, a wide view lies there and is paged through.
+            return view->x() < from ? view->x() : start;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -53,6 +81,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
+
+    QScrollBar* bar = horizontalScrollBar();
+    // The signal comes after the slider has moved by a page but before the value follows it, so
+    // value() is still the old position and the slider can be sent elsewhere.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const auto* strip = qobject_cast<const ReaderColumnStackView*>(widget());
+        if (strip == nullptr) {
+            return;
+        }
+        const int shown = viewport()->width();
+        // With 300 pixel views and 500 pixels shown, pages forward from 0 stop at 300 and 600.
+        if (action == QScrollBar::SliderPageStepAdd) {
+            bar->setSliderPosition(pageForward(strip->arrangedViews(), bar->value(), shown));
+        } else if (action == QScrollBar::SliderPageStepSub) {
+            bar->setSliderPosition(pageBack(strip->arrangedViews(), bar->value(), shown));
+        }
+    });
 }
 
 void ReaderColumnScrollView::followStrip() {
@@ -95,7 +140,17 @@
         return;
     }
     QScrollBar* bar = horizontalScrollBar();
-    // Wheel notches scroll by lines; trackpads by the pixels they report.
+    // With Ctrl held, each whole notch is a page step of the bar.
+    const int notches = precise ? 0 : delta / wheelNotch;
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto page =
+            notches > 0 ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd;
+        for (int left = std::abs(notches); left > 0; --left) {
+            bar->triggerAction(page);
+        }
+        return;
+    }
+    // Other wheel motion scrolls by lines; trackpads by the pixels they report.
     const double factor =
         precise ? 1.0
                 : double(QApplication::wheelScrollLines()) * bar->singleStep() / double(wheelNotch);
